When the tray popup is requested from the keyboard, it opens wherever the mouse pointer was left, which can be far from the icon or on another monitor. Pressing Escape then leaves the keyboard focus away from the notification area, so the user has to find the icon again. If the pointer is not on the icon and the shell reports the icon's rectangle, the popup should open at the icon. Dismissing that popup with Escape or its close should return the focus to the notification area. Mouse requests, and popups that close because another window is activated, should behave as they do today.

The popup is placed by placePopupAtPointer, which reads GetCursorPos, picks the monitor nearest to that point and passes the point to popupPosition. That suits a right click, because the pointer is on the icon at that moment. It does not suit a request made with the context-menu key, which also counts as a menu request in this program. In that case the pointer is wherever the mouse was last left, and its position has nothing to do with the icon.

An example shows the size of the error. Suppose the pointer rests at (200, 300), the popup is 160 by 120, the work area is 0, 0, 1920, 1040, and the icon's rectangle starts at (1700, 1050). popupPosition puts the popup's bottom-left corner at the point it is given, so the popup's top-left corner lands at (200, 180) today. That is most of a screen away from the icon the user has just selected. With the icon's corner as the point, the unadjusted position is (1700, 930), and popupPosition pushes it back inside the work area to (1700, 920), directly above the taskbar.

The second half of the problem is what happens afterwards. openPopup calls SetForegroundWindow on the owner before it shows the dialog, so the activation leaves the notification area. When the dialog ends without a command, the TrayChoice::Nothing case simply breaks. A keyboard user who presses Escape is therefore left in the main window, or with no useful focus if that window is hidden. The shell has a request for exactly this situation, NIM_SETFOCUS, and the program should send it.

First I need to tell a keyboard request from a mouse request. The notification's lParam does not settle it reliably, because a keyboard request can arrive as the same message as a right click. One alternative is to opt in to a newer notification version with NIM_SETVERSION, which has separate keyboard events. However, that changes the set of messages the shell sends for ordinary clicks too, and a right click can then produce two menu requests. That is a lot of risk for a question about placement.

Geometry answers the question more simply. A mouse click on the icon finds the pointer inside the icon's rectangle, and Shell_NotifyIconGetRect returns that rectangle for an icon identified by its window and id. If the pointer is outside the rectangle, I treat the request as coming from the keyboard. If a fast mouse user has already moved off the icon, the request is misjudged, but the popup then opens at the icon they clicked, which is still a sensible place.

The opposite case is a keyboard request made while the pointer happens to rest on the icon. It counts as a mouse request, so the popup opens at the pointer, which is already on the icon, and the focus is not handed back. I accept that, because the placement is right and nothing in the available data separates the two cases.

Shell_NotifyIconGetRect can also fail, or succeed with something other than S_OK. I use the rectangle only when the result is exactly S_OK and the rectangle is not empty. Otherwise the request keeps the pointer position and is not marked as a keyboard request, so the behaviour is today's. An icon tucked away in the overflow area is the case to try by hand, since I am not certain which result the shell gives there, and a rectangle that belongs to something else would misplace a mouse popup.

The order of the steps in openPopup matters. The pointer and the rectangle have to be read before SetForegroundWindow(owner), because taking the activation away can probably close the overflow flyout and change what the shell reports. So the request is worked out first, stored in a small PopupRequest record, and passed to the dialog through the last argument of DialogBoxParamW, which is 0 today. The record is a local of openPopup and the dialog is modal, so the pointer remains valid when WM_INITDIALOG reads it.

For the point itself I use the icon's top-left corner and not its centre. With the popup's bottom-left corner there, the popup stands above the icon and does not cover half of it. When the icon sits on a taskbar outside the work area, popupPosition already does the pushing back, whichever edge the taskbar is on. The monitor lookup uses the same point, so a pointer left on a second monitor no longer pulls the popup over there.

Handing back the focus must not be done for every dismissal. At present WM_ACTIVATE with WA_INACTIVE and WM_CLOSE both end the popup with DismissedPopup, so openPopup cannot tell Escape from a click in another window. If it sent NIM_SETFOCUS in both cases, it would take the focus away from the window the user has just chosen. I therefore give the loss of activation its own result, AbandonedPopup, with the value 0.

The value 0 is safe here. trayChoice maps any id that is not a menu command to TrayChoice::Nothing, and the commands run from 10 to 15, so AbandonedPopup still runs no command. DialogBoxParamW can return 0 or -1 by itself when the dialog cannot be created, and neither equals IDCANCEL, so a failed popup does not move the focus either.

With that in place, the TrayChoice::Nothing case sends NIM_SETFOCUS only if the request came from the keyboard and the result is DismissedPopup. In the example above, Escape ends the dialog with IDCANCEL and the notification area gets the focus back. A click in another window gives 0 and the focus stays where the user put it. After a mouse request, Escape does what it does now. The two cases that run a command need no change.

NIM_SETFOCUS needs only the fields that identify the icon: cbSize, hWnd and uID. trayIconData and deleteTrayIcon each fill in those three fields separately today. Since a third place now needs them, I put them in one helper, trayIconIdentity, which all three use. The add and delete calls still receive the same data as before. The comments on DismissedPopup and at the top of the file also have to change, because both describe the old behaviour.

The placement arithmetic lives in popupPosition, which takes plain numbers, so a test can pin the example: the point (1700, 1050) with a 160 by 120 popup and that work area should give (1700, 920). The rest depends on the live shell and needs checking by hand. The cases are a keyboard request with the pointer far away, Escape and Alt+F4 afterwards, a click in another window while the popup is open, an ordinary right click, and an icon in the overflow area.

@@ -1,5 +1,6 @@
 // The notification-area icon, its re-creation after an Explorer restart, and its popup: dialog
-// 213 with four command buttons, opened at the pointer and dismissed when it loses activation.
+// 213 with four command buttons, opened at the pointer, or at the icon when the keyboard asked for
+// it, and dismissed when it loses activation.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-constexpr int DismissedPopup = IDCANCEL;  // Escape, a click elsewhere or the popup's close
+// The popup's results besides the command ids; trayChoice does nothing for either.
+constexpr int DismissedPopup = IDCANCEL;  // Escape or the popup's close
+constexpr int AbandonedPopup = 0;         // another window took the activation
+
+// One request for the popup, passed to the dialog as its creation parameter.
+struct PopupRequest {
+    POINT anchor{};             // the popup's bottom-left corner, before it is pushed into the work area
+    bool fromKeyboard = false;  // a dismissal then gives the focus back to the notification area
+};
 
 void showAndRaise(HWND window) {
     ShowWindow(window, showCommandAsItWas(window));
@@ -36,11 +45,17 @@
     }
 }
 
-NOTIFYICONDATAW trayIconData(HWND owner) {
+// The fields by which the shell knows the icon; enough to delete it or to give it the focus.
+NOTIFYICONDATAW trayIconIdentity(HWND owner) {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
     icon.hWnd = owner;
     icon.uID = TrayIconId;
+    return icon;
+}
+
+NOTIFYICONDATAW trayIconData(HWND owner) {
+    NOTIFYICONDATAW icon = trayIconIdentity(owner);
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = TrayCallbackMessage;
     icon.hIcon = static_cast<HICON>(appState.smallIcon);
@@ -48,16 +63,41 @@
     return icon;
 }
 
-void placePopupAtPointer(HWND popup) {
-    POINT pointer{};
-    GetCursorPos(&pointer);
+// The icon's rectangle on the screen; false when the shell does not report one.
+bool trayIconRectangle(HWND owner, RECT& rect) {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = owner;
+    identifier.uID = TrayIconId;
+    return Shell_NotifyIconGetRect(&identifier, &rect) == S_OK && !IsRectEmpty(&rect);
+}
+
+// A click finds the pointer on the icon. A request that finds it elsewhere came from the keyboard,
+// and the popup then belongs at the icon, not where the pointer was left. Without a rectangle to
+// compare with, the pointer decides.
+PopupRequest readPopupRequest(HWND owner) {
+    PopupRequest request;
+    GetCursorPos(&request.anchor);
+    RECT icon{};
+    if (!trayIconRectangle(owner, icon) || PtInRect(&icon, request.anchor)) return request;
+    request.anchor = {icon.left, icon.top};
+    request.fromKeyboard = true;
+    return request;
+}
+
+void returnFocusToTray(HWND owner) {
+    NOTIFYICONDATAW icon = trayIconIdentity(owner);
+    Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+}
+
+void placePopup(HWND popup, POINT anchor) {
     RECT rect{};
     GetWindowRect(popup, &rect);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    const ScreenPoint corner = popupPosition({pointer.x, pointer.y}, rect.right - rect.left, rect.bottom - rect.top,
+    const ScreenPoint corner = popupPosition({anchor.x, anchor.y}, rect.right - rect.left, rect.bottom - rect.top,
                                              {work.left, work.top, work.right, work.bottom});
     SetWindowPos(popup, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
 }
@@ -70,11 +110,11 @@
     return true;
 }
 
-INT_PTR CALLBACK popupProcedure(HWND popup, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK popupProcedure(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             for (const int id : TrayMenuCommands) SetDlgItemTextW(popup, id, commandCaption(id));
-            placePopupAtPointer(popup);
+            placePopup(popup, reinterpret_cast<const PopupRequest*>(lParam)->anchor);
             return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -85,23 +125,29 @@
         }
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) return FALSE;
-            return endPopupOnce(popup, DismissedPopup) ? TRUE : FALSE;
+            return endPopupOnce(popup, AbandonedPopup) ? TRUE : FALSE;
         case WM_CLOSE: return endPopupOnce(popup, DismissedPopup) ? TRUE : FALSE;
         default: return FALSE;
     }
 }
 
 void openPopup(HWND owner) {
+    // Read before the activation changes: the icon may not stay where it is once the shell loses it.
+    const PopupRequest request = readPopupRequest(owner);
     SetForegroundWindow(owner);  // also while hidden, so that the popup can take the activation
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
-    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TRAY_POPUP), owner, popupProcedure, 0);
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_TRAY_POPUP), owner, popupProcedure,
+                                           reinterpret_cast<LPARAM>(&request));
     switch (trayChoice(static_cast<int>(result))) {
         case TrayChoice::ShowThenRun:
             showAndRaise(owner);
             runCommand(static_cast<int>(result));
             break;
         case TrayChoice::RunAtOnce: runCommand(static_cast<int>(result)); break;  // Quit, without showing the window
-        case TrayChoice::Nothing: break;
+        case TrayChoice::Nothing:
+            // Not after a loss of activation: the focus stays with the window that took it.
+            if (request.fromKeyboard && result == DismissedPopup) returnFocusToTray(owner);
+            break;
     }
 }
 
@@ -113,10 +159,7 @@
 }
 
 void deleteTrayIcon(HWND owner) {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = owner;
-    icon.uID = TrayIconId;
+    NOTIFYICONDATAW icon = trayIconIdentity(owner);
     Shell_NotifyIconW(NIM_DELETE, &icon);
 }
 
